On X11, `hasWindowManager` answers yes as soon as a running manager identifies itself, even when that manager's own list of supported hints (`_NET_SUPPORTED`) leaves out full screen. A full-screen request then goes to a manager that does not act on it, just as on a bare X server, while SDL believes the window covers the screen. Such a manager should be answered for like a missing one. A running manager that lists full screen, or that publishes no list, should still count as present, and so should desktops other than X11.

`hasWindowManager` settles the X11 question with one handshake. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, takes the window named there as `own`, and checks that `own` names itself in the same property. If so, `runs` is true and is returned as it stands. That proves a manager is alive, but it says nothing about what the manager does with the requests it receives.

The answer matters because of full screen. The header explains that on a bare X server nobody acts on a request for full screen, though SDL then believes the window covers the screen. A small manager that completes the handshake but does not implement the full-screen state leaves the program in the same position. The display code keeps the answer in `managed_`, and probably uses it to decide whether to place and size the window itself, so a yes here is misleading.

X already has a place for this information. A manager that follows the window manager hints convention puts `_NET_SUPPORTED` on the root window, a list of atoms for the hints it honours, and full screen appears there as `_NET_WM_STATE_FULLSCREEN`. Reading that list is more direct than requesting full screen and then watching whether the window's size changes, which would need waiting and a guess at how long to wait. It also keeps the signature and the meaning of the boolean close to what callers already rely on.

Suppose the root names window 0x400001, that window names itself, and the list holds `_NET_SUPPORTED`, `_NET_SUPPORTING_WM_CHECK` and `_NET_ACTIVE_WINDOW`. Today `own` is 0x400001, `runs` is true, and the function returns true. With the list consulted, `runs` is still true, but the search for `_NET_WM_STATE_FULLSCREEN` reaches the end of the three atoms, so `acts` is false and so is the result. If the list also holds `_NET_WM_STATE_FULLSCREEN`, the search finds it and the answer is true, as it is today.

A missing list needs a decision of its own. The convention expects every conforming manager to publish one, but a manager that skips it has not said that it ignores full screen, and turning its answer to no would change behaviour on no evidence. So `leavesOut` is true only when the list is there and lacks the hint. A list that exists but is empty does count as leaving full screen out, because the manager has then stated that it honours nothing.

The atoms are looked up with the only-if-exists flag, as `check` already is. If `_NET_SUPPORTED` was never interned, no window can carry it, so `leavesOut` returns early and avoids passing `None` as a property name. If `_NET_WM_STATE_FULLSCREEN` was never interned, no list can contain it, and searching for `None` in a real list fails as it should. The list is read only after the handshake succeeds, so a list left on the root by a dead manager cannot turn a no into a yes.

`supportingWindow` already has the property-reading code I need, but it is tied to `XA_WINDOW` and to a single item. Copying it for atoms would duplicate the type and format checks and the `XFree`, so I move that part into `items`, which takes the wanted type and a maximum count and returns the values or nothing. Xlib delivers 32-bit items as longs, which is why the result holds `unsigned long`. `supportingWindow` still asks for one `XA_WINDOW` item and returns `None` unless it gets exactly one. For the list I allow 4096 items, far more than the convention defines, so one request is enough and no loop over the remaining bytes is needed.

The new read belongs between the two `XSync` calls, while `ignoreError` is installed. The root window does not vanish, but keeping all the property reads in that stretch means any failure is treated the same way, and the previous handler comes back only once everything has been asked. The extra cost is two atom lookups and at most one more property request per call. The early return for windows that are not on X11 stays ahead of all this, so Wayland still answers true without touching these atoms.

A test needs an X display where it can set these properties itself, acting as a tiny manager. It should pin down four cases: a self-naming window with full screen listed gives true, the same window with a list lacking it gives false, the same window with no list gives true, and a list with no living manager window behind it gives false. What still has to be checked is how the display code behaves when `managed_` is false while a manager is running, since that manager may adjust whatever size and place the program asks for.

@@ -2,6 +2,9 @@
 #include "host/sdl/desktop.h"
 
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -18,22 +21,43 @@
 // window that is gone is an error, not an end of the program.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-// The window named by a window's _NET_SUPPORTING_WM_CHECK, or none.
-Window supportingWindow(Display* d, Window of, Atom check) {
+// More hints than any manager lists.
+constexpr long kMostHints = 4096;
+
+// The first `most` items of a window's property of 32-bit items (Xlib hands
+// them over as longs), or nothing if it has no such property of that type.
+std::optional<std::vector<unsigned long>> items(Display* d, Window of, Atom name, Atom wanted, long most) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  Window named = None;
-  if (XGetWindowProperty(d, of, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data) {
-    named = *reinterpret_cast<Window*>(data);
+  std::optional<std::vector<unsigned long>> found;
+  if (XGetWindowProperty(d, of, name, 0, most, False, wanted, &type, &format, &count, &after, &data) == Success &&
+      type == wanted && format == 32 && data) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    found.emplace(first, first + count);
   }
   if (data) XFree(data);
-  return named;
+  return found;
+}
+
+// The window named by a window's _NET_SUPPORTING_WM_CHECK, or none.
+Window supportingWindow(Display* d, Window of, Atom check) {
+  const auto named = items(d, of, check, XA_WINDOW, 1);
+  return named && named->size() == 1 ? named->front() : None;
+}
+
+// Whether the manager's list of the hints it acts on is there and leaves
+// `hint` out. A manager without a list has said nothing against the hint.
+bool leavesOut(Display* d, Window root, Atom list, Atom hint) {
+  if (list == None) return false;
+  const auto hints = items(d, root, list, XA_ATOM, kMostHints);
+  return hints && std::find(hints->begin(), hints->end(), hint) == hints->end();
 }
 }  // namespace
 
+// A manager that says it does not act on full screen counts as none: a
+// request for it would go as unheard as on a bare X server.
 bool hasWindowManager(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -42,15 +66,19 @@
   Display* d = info.info.x11.display;
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+  const Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
   // A running manager names a window of its own on the root, and that
   // window names itself.
   XSync(d, False);
   auto* before = XSetErrorHandler(ignoreError);
-  const Window own = supportingWindow(d, DefaultRootWindow(d), check);
+  const Window root = DefaultRootWindow(d);
+  const Window own = supportingWindow(d, root, check);
   const bool runs = own != None && supportingWindow(d, own, check) == own;
+  const bool acts = runs && !leavesOut(d, root, supported, fullScreen);
   XSync(d, False);
   XSetErrorHandler(before);
-  return runs;
+  return acts;
 }
 
 bool saysPointerMoved(const SDL_Event& e) {
